The statistics readers of the experiment-design tasks promise that a value the run could not compute reads 1.0e30, but they keep that promise only for a list that runs short of values. A NaN or an infinity in the stored record goes to the caller as it is, and an uncomputed scaled average predicted variance arrives as -1.0. A residual record without predicted values returns success and writes nothing, even when its other lists are full. Callers should be able to test for 1.0e30 alone and find it in all these cases. Computed values must read as before.

The interface documents a single convention for these readers: a value the run could not compute reads 1.0e30. The constant `kNotComputed` holds that number, and its comment says the same. The code applies it in just one situation, inside `CopyPadded`, when the index has passed the end of the source list. Everything else is copied as stored, so the convention depends on how the value came to be missing.

The first leak is the value that is not finite. `CopyPadded` copies `src[i]` without looking at it, the analysis-of-variance reader uses a plain `std::copy`, and the efficiencies are assigned one by one. Regression statistics are full of quotients: F0 divides by the error mean square, a t statistic divides by a standard error, and a PRESS residual divides by one minus the hat diagonal. A saturated fit drives those denominators to zero. Whether a given run stores the resulting NaN or infinity probably depends on the fitting code, but these readers do nothing to stop one.

A NaN is awkward for the caller because it defeats the documented test. A program that checks `value == 1.0e30` or `value >= 1.0e30` gets false for a NaN and goes on computing with it. A positive infinity passes the second comparison and fails the first, and a negative infinity fails both.

The second leak is in the efficiencies. The design summary record documents -1.0 as its own sign that the scaled average predicted variance was not computed, and that is also the record's default. The present line copies `doe.ScaledAvgPredVariance` into `efficiency[3]` unchanged. A caller who looks for 1.0e30 therefore sees -1.0 and may take it for a very good design, since a smaller prediction variance is better.

The third leak is in the residuals. The length of all eight copies is `lists[0].size()`, the size of the predicted values. If one of the other lists is short, it is padded. If the predicted values are the short list, the other seven are cut to its length instead. In the extreme case nothing is written and the call still returns `MORV_OK`, so the caller reads whatever its arrays held before.

I want one rule in one place: a small function that turns a stored number into the number the caller reads. `Reported(stored)` returns the value when `std::isfinite` accepts it and `kNotComputed` otherwise. A second overload takes a marker and is used where the record has its own sign for a missing value. `CopyPadded` applies the rule to each element, and a short `CopyFigures` applies it to a fixed set of figures in the caller's order.

I could replace the bad values where the records are written. That would not help databases that already hold them, and it would alter stored data that other readers may interpret in their own way. Translating on the way out leaves the stored records alone and puts the rule where the promise to the caller is made. Returning an error code for a record with one uncomputed figure would be worse, because the other figures are still useful and callers receive them today.

The marker needs care. I do not want to treat -1.0 as missing in general, because it is an ordinary residual, coefficient or log-determinant. Only the variance gets the marker overload. A variance cannot be negative, so no computed one can equal `kNoVariance`, and an exact comparison is right because the marker is a constant that a double represents exactly. The other four efficiency figures are checked for finiteness only.

Take a summary with D-, A- and G-efficiency 0.92, 0.85 and 0.78, variance -1.0 and log-determinant 14.5. The present lines give exactly those five numbers. With the new lines the first three and the log-determinant are the same, and `efficiency[3]` is 1.0e30. If the log-determinant were negative infinity, as it would be for a singular design, it would come back as negative infinity today and as 1.0e30 afterwards. The sign is lost, but the value is a marker and not a magnitude to compare.

For the residuals I use `longest`, which is already computed for the check against the task's design points. That check returns early when the stored points are fewer than `longest`, so once the copies are reached, `longest` does not exceed the design points from which the caller sizes its arrays. Take nine values in seven lists and no predicted values, in a task with nine points. Today the length is 0 and no array is touched. Afterwards the seven lists arrive in full and `predicted` holds nine times 1.0e30. When all eight lists have the same length, the length used is the same as before.

The regression model needs a different length. The coefficient count must keep governing its four arrays, because the term count that callers query is the number of coefficients and they allocate from it. A standard-error list longer than that is still cut to the count. Only the coefficients themselves change route: they go through `CopyPadded` with their own size, so nothing is padded, but a coefficient that is not finite now reads 1.0e30. The exponents are integers and keep their plain `CopyArray<int>`.

A coefficient of 1.0e30 would give a huge prediction if a caller used it without checking, where a NaN would spread as NaN. I still prefer the documented marker, because an exception for one array would force callers to remember two tests. The same goes for p values and standard errors, which share the copy routine.

Finite values are not reinterpreted. I apply no range checks, for example that a hat diagonal lies between 0 and 1, because rounding can push a legitimate figure slightly outside its range. A finite F0 above 1.0e30 also passes unchanged. The argument checks, the return codes and the error texts play no part in this. The includes need `<cmath>` for `std::isfinite`, and `<algorithm>` stays in use through `std::transform`.

Tests should store a summary with variance -1.0 and expect 1.0e30 in `efficiency[3]` while the neighbours are unchanged, and should keep a log-determinant of -1.0 as -1.0. They should put a NaN and both infinities into the analysis of variance, a residual list and a coefficient test, and expect the marker at exactly those positions. A residual record without predicted values should fill all eight arrays up to the longest list and leave the next element untouched. A fully finite record should come back bit for bit.

@@ -6,8 +6,16 @@
 // by the response's place among the task's independent responses, which is
 // what the task's response table holds at the response's transfer slot; a
 // slot that holds a linked or synthetic response has no records.
+//
+// A statistic the run could not compute reaches the caller as one value,
+// kNotComputed, whatever the record holds in its place: nothing (a list
+// shorter than the others of its record), a number that is not finite, or
+// the marker the record class has for it. The caller tests for that one
+// value and never meets a NaN or an infinity. The records themselves stay
+// as the run stored them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <valarray>
 
@@ -28,6 +36,33 @@
 
 // What a statistic the run could not compute (or did not store) reads.
 constexpr double kNotComputed = 1.0e30;
+
+// What a design summary holds for a scaled average predicted variance that
+// was not computed. A variance is never negative, so no computed one equals
+// it; for any other statistic -1.0 is an ordinary value.
+constexpr double kNoVariance = -1.0;
+
+// A stored statistic as the caller reads it: a NaN or an infinity, which a
+// quotient with a zero denominator leaves (an error mean square or a
+// standard error of 0, a point of hat diagonal 1), is a value the run could
+// not compute. Every finite value is the caller's unchanged.
+double Reported(double stored) {
+  return std::isfinite(stored) ? stored : kNotComputed;
+}
+
+// The same for a statistic whose record has a marker of its own for "not
+// computed".
+double Reported(double stored, double marker) {
+  return stored == marker ? kNotComputed : Reported(stored);
+}
+
+// A fixed set of figures, already in the caller's order, into dst, each as
+// Reported gives it.
+template <std::size_t N>
+void CopyFigures(const std::array<double, N>& figures, double* dst) {
+  std::transform(figures.begin(), figures.end(), dst,
+                 [](double stored) { return Reported(stored); });
+}
 
 // The two ID checks of the per-response readers.
 int RefuseIDs(const Call& c, int taskID, int respID) {
@@ -104,10 +139,13 @@
       std::forward<Body>(body));
 }
 
-// n values into dst: those src holds, kNotComputed for the rest.
+// n values into dst: those src holds, each as Reported gives it, and
+// kNotComputed for the rest. Values of src beyond n are not copied.
 void CopyPadded(const std::valarray<double>& src, std::size_t n, double* dst) {
-  for (std::size_t i = 0; i < n; ++i)
-    dst[i] = i < src.size() ? src[i] : kNotComputed;
+  const std::size_t held = std::min(n, src.size());
+  for (std::size_t i = 0; i < held; ++i)
+    dst[i] = Reported(src[i]);
+  std::fill(dst + held, dst + n, kNotComputed);
 }
 
 // How many of the task's design points 0, 1, ... are stored, counted up to
@@ -138,11 +176,16 @@
                   "\n");
           rc != MORV_OK)
         return rc;
-      efficiency[0] = doe.DEfficiency;
-      efficiency[1] = doe.AEfficiency;
-      efficiency[2] = doe.GEfficiency;
-      efficiency[3] = doe.ScaledAvgPredVariance;
-      efficiency[4] = doe.LogDeterminant;
+      // Only the variance has a marker in the record; the others are
+      // missing when they are not finite (the log-determinant of a singular
+      // design).
+      const std::array<double, 5> figures = {
+          doe.DEfficiency,
+          doe.AEfficiency,
+          doe.GEfficiency,
+          Reported(doe.ScaledAvgPredVariance, kNoVariance),
+          doe.LogDeterminant};
+      CopyFigures(figures, efficiency);
       *resolution = static_cast<int>(long(doe.Resolution));
       return MORV_OK;
     });
@@ -163,7 +206,9 @@
           r.ErrorMeanSquare, r.ModelF0,          r.ModelP,              r.SumResiduals,
           r.PRESS,           r.RootMeanSquareError, r.MeanResponse,     r.CoeffOfVariation,
           r.RSquared,        r.AdjustedRSquared, r.PRESSRSquared};
-      std::copy(figures.begin(), figures.end(), stats);
+      // A fit without error degrees of freedom has no finite F0 and no
+      // finite figures derived from its error mean square.
+      CopyFigures(figures, stats);
       return MORV_OK;
     });
   });
@@ -201,9 +246,11 @@
                       "The residual object holds " + Printed(static_cast<int>(longest)) +
                           " values per point list, more than the " +
                           Printed(static_cast<int>(points)) + " design points of the task.\n");
-      const std::size_t n = lists[0].size();
+      // Any of the lists may be the short one, the predicted values
+      // included: the longest tells how many points the fit has, and the
+      // check above keeps it within the caller's arrays.
       for (int k = 0; k < 8; ++k)
-        CopyPadded(lists[k], n, out[k]);
+        CopyPadded(lists[k], longest, out[k]);
       return MORV_OK;
     });
   });
@@ -238,9 +285,12 @@
       m.GetModel(exponents);
       CopyArray<int>(exponents, model);
       m.GetCoeff(values);
+      // The number of coefficients is the term count the caller sized its
+      // arrays from, so it is the length of all four lists here.
       const std::size_t n = values.size();
-      CopyArray<double>(values, coeff);
-      // The tests of a coefficient may be missing from a short list.
+      CopyPadded(values, n, coeff);
+      // The tests of a coefficient may be missing from a short list, or not
+      // be finite where its standard error is 0.
       m.GetStdErr(values);
       CopyPadded(values, n, stdErr);
       m.GetTStat(values);
